The eight edge tools are hard to follow and risky to change. `ToolEdge` works from the bare numbers 6 to 13, writes each direction out separately, and has separate position rules for the AUX page, the Main page's next-edge search and the outermost-edge tools. A correction to one direction is easily missed in its mirror image. Each tool should be described once by its direction and reach, with one placement rule for both axes and both pages. Tools 6 to 13 must leave layers exactly where they do today; any other number passed to `ToolEdge` should do nothing.

`ToolEdge` answers one question, where the layer goes when a given edge tool is pressed, but it answers it in three different shapes. The AUX page has its own block for tools 6 to 9, the Main page has a `switch` with one case for each of those tools, and the `default` case handles tools 10 to 13 for both pages. Altogether there are twelve assignments to `l.VSHS` or `l.VSVS`, and each one is tied to a bare tool number.

The repetition has a regular pattern. Cases 6 and 7 differ only in the axis, and so do cases 8 and 9. The four `if` statements of the AUX block reappear in the `default` case with only the numbers shifted by four. The clamp `std::max(0, ...)` occurs six times. If someone corrects the rule for the right edge, nothing reminds them that the bottom edge and the other page need the same correction.

Three facts are enough to describe any of these tools: whether it moves along the horizontal axis, whether it moves forward (right or down), and whether it goes to the outermost edge of all enabled outputs. I put these into a small `EdgeMove` record and keep one row per tool in `kEdgeMoves`. The rows follow the order left, top, right, bottom, first for tools 6 to 9 and then for tools 10 to 13.

The numbers themselves get names in an `EdgeTool` enumeration, and the dispatch table passes those names. The enumeration has to stand above `OnToolCommand`, because the table there uses it. It does not free anyone from keeping the table in order: the position in the table is still the tool number, and the `EdgeTool` values still repeat those positions. The comment above the table therefore has to say that about the names.

The signature stays `ToolEdge(int tool)`. The main dialog's own tool table also calls `ToolEdge` with the plain numbers 6 to 13, and those calls must keep compiling and keep their meaning. An unscoped enumeration with an `int` base converts to `int` implicitly, so both spellings work side by side.

For the axis I introduce `WallSpan`, the start and end of something along one direction, with `SpanOf` overloads for a rectangle, an output record and a layer record. I could send outputs and layers through `OutputRectOf` and `LayerRectOf` and keep a single overload. The present search, however, adds `OUTPUTHACT` to `OUTPUTHS` and `VSHACT` to `VSHS` itself, so reading the same fields directly keeps its arithmetic identical without relying on how those helpers are written.

The nearest-edge search keeps its structure. Moving left or up, it considers the start of each enabled output and the end of each open layer, and takes the largest value that is above 0 and below the layer's start. Moving right or down, it considers output ends and layer starts, and takes the smallest value that is beyond the layer's end and below 65535. These strict comparisons must survive unchanged, because they are what lets a repeated press go on to the next edge.

What does change in the search is how it reports that it found nothing. Today `INT_MIN` and `INT_MAX` play that role, and each case has to remember which of the two to test. An empty `std::optional<int>` says the same in both directions. It also lets the search share its result variable with the outer-edge branch, which can equally come back without an edge when `OutputUnion` returns false.

The two directions treat a missing edge differently, and that has to stay. Moving left or up falls back to 0, which is a natural end of the wall. Moving right or down has no such end, so the layer stays and the function returns before `ApplyLayerGeometry`. On the AUX page, and for tools 10 to 13, a missing output means returning in either direction. The fallback to 0 therefore belongs inside the Main search branch and not after it.

Take a Main layer at 2500 with a width of 640, an enabled output from 1920 to 3840 and another open layer ending at 2200. Tool 6 today calls `best(true, true, 2500)`, considers 1920 and 2200, and sets `VSHS` to 2200. The layer's own end at 3140 is not below 2500, so it drops out. With the new lines `from` is again 2500 and the result is again 2200. For tool 8 from the same place, `from` is 3140, the output's end at 3840 is found, and the layer starts at 3200 both before and after, provided no other open layer starts in between.

The clamp matters in a case like an AUX layer 2000 wide that overlaps only an output from 0 to 1920. Tool 8 computes 1920 - 2000 = -80 today and holds it at 0. The common placement line computes the same -80 from the edge and the length of the span, and `std::max` raises it to 0. For a backward move the edge is used as it is, which matches the present assignments of `u.left` and `u.top`.

One argument differs on the way out. The AUX block ends with `ApplyLayerGeometry(s, false, true)`, while the common path ends with `ApplyLayerGeometry(s, true, true)`. Tools 10 to 13 already take that common path from the AUX page, and the comment above the call ties the limit to the Main page. So the flag probably has no effect on AUX, but I still have to confirm in `ApplyLayerGeometry` that it tests the page before it applies the limit.

Indexing a table by tool number needs a range check, so any number outside 6 to 13 returns at once. At present such a number can reach the `default` case, where no assignment matches, and an unchanged layer is then sent on to `ApplyLayerGeometry`. Neither the dispatch table nor the main dialog passes such a number, so no button behaves differently.

A test should pin all eight tools on both pages, because a wrong flag in a single row of `kEdgeMoves` would still compile. The useful cases are the 2200 and 3200 results above, the clamp to 0 for the wide layer, a Main layer with nothing to its left going to 0, and a Main layer with nothing to its right staying put without a command. An AUX layer that overlaps no enabled output should likewise stay put for tools 6 to 9, while tools 10 to 13 still bring it to the outermost edge.

@@ -2,7 +2,7 @@
 // stacking order, fill and give back, edges.
 #include <QWidget>
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "canvas/picture_ctrl.h"
 #include "core/log.h"
@@ -11,6 +11,22 @@
 #include "layerpages/layer_page_core.h"
 
 namespace zeb::layerpages {
+
+namespace {
+// The edge tools by tool number. On the Main page the first four go to the next edge, on the AUX
+// page to the outer edge of the outputs under the layer; the last four go to the outermost edge of
+// all enabled outputs on both pages.
+enum EdgeTool : int {
+  kEdgeNextLeft = 6,
+  kEdgeNextTop = 7,
+  kEdgeNextRight = 8,
+  kEdgeNextBottom = 9,
+  kEdgeOuterLeft = 10,
+  kEdgeOuterTop = 11,
+  kEdgeOuterRight = 12,
+  kEdgeOuterBottom = 13,
+};
+}  // namespace
 
 void LayerPageCore::OnToolCommand(int id) {
   // Tool numbers count from the first command id, so 7378 is tool 2, the one OpenLayer sends to
@@ -22,9 +38,9 @@
   if (!GetSystemContext().GetCurrentState() || EditedBank() < 0) return;
   // One table over the 24 tools.
   using Fn = void (*)(LayerPageCore&);
-  // The position in the table is the tool number, so entries must stay in order. The numbers
-  // passed to ToolEdge and ToolLayout repeat their own positions and have to change along with
-  // them.
+  // The position in the table is the tool number, so entries must stay in order. The EdgeTool
+  // values and the numbers passed to ToolLayout repeat their own positions and have to change
+  // along with them.
   static constexpr Fn kTable[kToolCount] = {
       [](LayerPageCore& d) { d.ToolClearLayer(); },
       [](LayerPageCore& d) { d.ToolClearAll(); },
@@ -32,14 +48,14 @@
       [](LayerPageCore& d) { d.ToolTopBottom(false); },
       [](LayerPageCore& d) { d.ToolFill(false); },
       [](LayerPageCore& d) { d.ToolFill(true); },
-      [](LayerPageCore& d) { d.ToolEdge(6); },
-      [](LayerPageCore& d) { d.ToolEdge(7); },
-      [](LayerPageCore& d) { d.ToolEdge(8); },
-      [](LayerPageCore& d) { d.ToolEdge(9); },
-      [](LayerPageCore& d) { d.ToolEdge(10); },
-      [](LayerPageCore& d) { d.ToolEdge(11); },
-      [](LayerPageCore& d) { d.ToolEdge(12); },
-      [](LayerPageCore& d) { d.ToolEdge(13); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeNextLeft); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeNextTop); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeNextRight); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeNextBottom); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeOuterLeft); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeOuterTop); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeOuterRight); },
+      [](LayerPageCore& d) { d.ToolEdge(kEdgeOuterBottom); },
       [](LayerPageCore& d) { d.ToolSendOutputs(); },
       [](LayerPageCore& d) { d.ToolLayout(15); },
       [](LayerPageCore& d) { d.ToolLayout(16); },
@@ -202,6 +218,39 @@
   }
   return any;
 }
+
+// What lies between two edges along one axis: left to right, or top to bottom.
+struct WallSpan {
+  int from, to;
+};
+WallSpan SpanOf(const Rect& r, bool horizontal) {
+  return horizontal ? WallSpan{r.left, r.right} : WallSpan{r.top, r.bottom};
+}
+WallSpan SpanOf(const OutputRecord& o, bool horizontal) {
+  return horizontal ? WallSpan{o.OUTPUTHS, o.OUTPUTHS + o.OUTPUTHACT}
+                    : WallSpan{o.OUTPUTVS, o.OUTPUTVS + o.OUTPUTVACT};
+}
+WallSpan SpanOf(const LayerRecord& l, bool horizontal) {
+  return horizontal ? WallSpan{l.VSHS, l.VSHS + l.VSHACT} : WallSpan{l.VSVS, l.VSVS + l.VSVACT};
+}
+
+// What one edge tool asks for.
+struct EdgeMove {
+  bool horizontal;
+  bool forward;    // right or down, so the layer's right or bottom side meets the edge
+  bool outermost;  // to the outermost edge of all enabled outputs
+};
+// In the order of the EdgeTool values, starting with kEdgeNextLeft.
+constexpr EdgeMove kEdgeMoves[kEdgeOuterBottom - kEdgeNextLeft + 1] = {
+    {true, false, false},   // kEdgeNextLeft
+    {false, false, false},  // kEdgeNextTop
+    {true, true, false},    // kEdgeNextRight
+    {false, true, false},   // kEdgeNextBottom
+    {true, false, true},    // kEdgeOuterLeft
+    {false, false, true},   // kEdgeOuterTop
+    {true, true, true},     // kEdgeOuterRight
+    {false, true, true},    // kEdgeOuterBottom
+};
 }  // namespace
 
 void LayerPageCore::ToolFill(bool wholeWall) {
@@ -252,87 +301,61 @@
   if (!selected) return;
   LayerRecord& l = *selected;
   const DisplayBlock* block = EditedBlock();
-  if (tool <= 9 && !t_.main) {
-    // AUX: align to the outer edge of the outputs the layer overlaps.
-    const Rect layer = LayerRectOf(l);
-    Rect u;
-    // A layer that touches no enabled output has nothing to align to and stays put.
-    if (!OutputUnion(*block, t_.outputs, &layer, u)) return;
-    if (tool == 6) l.VSHS = u.left;
-    if (tool == 7) l.VSVS = u.top;
-    // Only the position moves, never the size. A layer 2000 wide against a right edge of 1920
-    // would start at -80, so it is held at 0.
-    if (tool == 8) l.VSHS = std::max(0, u.right - l.VSHACT);
-    if (tool == 9) l.VSVS = std::max(0, u.bottom - l.VSVACT);
-    ApplyLayerGeometry(s, false, true);
-    return;
-  }
+  if (tool < kEdgeNextLeft || tool > kEdgeOuterBottom) return;
+  const EdgeMove& move = kEdgeMoves[tool - kEdgeNextLeft];
+  const WallSpan span = SpanOf(l, move.horizontal);
   // Main tools 6..9: the nearest edge beyond the layer among the enabled outputs' and the open
   // layers' facing edges.
-  auto best = [&](bool horizontal, bool lower, int from) {
-    // The start value doubles as the answer for no edge found, which the callers test for.
-    int c = lower ? INT_MIN : INT_MAX;
+  auto nextEdge = [&] {
+    const int from = move.forward ? span.to : span.from;
+    std::optional<int> c;  // stays empty when no edge is found
     auto consider = [&](int v) {
       // The strict comparison leaves out the edge the layer already touches, so pressing again
-      // goes on to the next one. An edge at 0 is not counted, but cases 6 and 7 fall back to 0
-      // anyway.
-      if (lower && v > 0 && v < from) c = std::max(c, v);
-      if (!lower && v > from && v < 65535) c = std::min(c, v);
+      // goes on to the next one. An edge at 0 is not counted, but moving left or up falls back to
+      // 0 anyway.
+      if (move.forward ? v > from && v < 65535 : v > 0 && v < from)
+        c = move.forward ? std::min(c.value_or(v), v) : std::max(c.value_or(v), v);
     };
     for (int i = 0; i < t_.outputs; ++i) {
       const OutputRecord& o = block->outputs[i];
-      if (o.OUTPUTONOFF)
-        consider(horizontal ? (lower ? o.OUTPUTHS : o.OUTPUTHS + o.OUTPUTHACT)
-                            : (lower ? o.OUTPUTVS : o.OUTPUTVS + o.OUTPUTVACT));
+      const WallSpan edges = SpanOf(o, move.horizontal);
+      if (o.OUTPUTONOFF) consider(move.forward ? edges.to : edges.from);
     }
     // The moving layer needs no exclusion: its own right edge is not below its left one. For a
     // layer at 2500, an output starting at 1920 and a layer ending at 2200, moving left stops at
     // 2200.
     for (int p = 0; p < t_.layers; ++p) {
       const LayerRecord& r = block->layers[p];
-      if (r.VSONOFF)
-        consider(horizontal ? (lower ? r.VSHS + r.VSHACT : r.VSHS) : (lower ? r.VSVS + r.VSVACT : r.VSVS));
+      const WallSpan edges = SpanOf(r, move.horizontal);
+      if (r.VSONOFF) consider(move.forward ? edges.from : edges.to);
     }
     return c;
   };
-  switch (tool) {
-    case 6: {
-      const int c = best(true, true, l.VSHS);
-      l.VSHS = c == INT_MIN ? 0 : c;
-      break;
-    }
-    case 7: {
-      const int c = best(false, true, l.VSVS);
-      l.VSVS = c == INT_MIN ? 0 : c;
-      break;
-    }
-    case 8: {
-      const int c = best(true, false, l.VSHS + l.VSHACT);
-      // Moving right has no natural end such as 0, so without an edge the layer stays and nothing
-      // is sent.
-      if (c == INT_MAX) return;
-      // The found edge is where the layer's right side goes: 3840 with a width of 640 gives a left
-      // of 3200.
-      l.VSHS = std::max(0, c - l.VSHACT);
-      break;
-    }
-    case 9: {
-      const int c = best(false, false, l.VSVS + l.VSVACT);
-      if (c == INT_MAX) return;
-      l.VSVS = std::max(0, c - l.VSVACT);
-      break;
-    }
-    default: {
-      // Tools 10..13, both pages: the outermost edge of the enabled outputs.
-      Rect u;
-      if (!OutputUnion(*block, t_.outputs, nullptr, u)) return;
-      if (tool == 10) l.VSHS = u.left;
-      if (tool == 11) l.VSVS = u.top;
-      if (tool == 12) l.VSHS = std::max(0, u.right - l.VSHACT);
-      if (tool == 13) l.VSVS = std::max(0, u.bottom - l.VSVACT);
-      break;
-    }
-  }
+  std::optional<int> edge;
+  if (t_.main && !move.outermost) {
+    edge = nextEdge();
+    // Moving left or up ends at 0. Moving right or down has no such natural end, so without an
+    // edge the layer stays and nothing is sent.
+    if (!edge && !move.forward) edge = 0;
+  } else {
+    // The outer edge of all enabled outputs, or for the AUX tools 6..9 of those the layer overlaps.
+    // Without such an output there is nothing to align to and the layer stays put.
+    const Rect layer = LayerRectOf(l);
+    Rect u;
+    if (OutputUnion(*block, t_.outputs, move.outermost ? nullptr : &layer, u)) {
+      const WallSpan outer = SpanOf(u, move.horizontal);
+      edge = move.forward ? outer.to : outer.from;
+    }
+  }
+  if (!edge) return;
+  // Only the position moves, never the size. Moving forward, the edge is where the layer's far side
+  // goes: 3840 with a width of 640 gives a left of 3200. A layer 2000 wide against a right edge of
+  // 1920 would start at -80, so it is held at 0.
+  const int start = move.forward ? std::max(0, *edge - (span.to - span.from)) : *edge;
+  if (move.horizontal)
+    l.VSHS = start;
+  else
+    l.VSVS = start;
   // On the Main page the move may bring the layer onto a full screen, so the limit is tested here,
   // after the record has changed; a refusal restores the previous rectangle.
   ApplyLayerGeometry(s, true, true);
